`slidemill regression-export` always draws the whole talk, so checking one slide after a small theme change means waiting for every PNG in each selected theme and aspect ratio. Let users pass `-s 7` or `-s 3-7` to draw just those slides, numbered from 0 as in the image file names, which stay the same. The run should wait for and warn about only the chosen slides' assets. Malformed or backwards ranges, slides the talk lacks, and `-s` combined with `TYPE=PDF` should be refused with a clear message. Runs without `-s` must behave as they do now.

The PNG loop in `runRegressionExport` starts at `i = 0` and goes on to `presentation.numberOfSlides()`, and it does so for each job. A job is one theme variant at one aspect ratio, so the number of images is the number of slides times the number of jobs. Someone who has changed how a theme draws one slide pays for all of that to look at one picture. The command offers no way to narrow it, because its argument loop knows `-o` and a file name and reports anything else as unexpected.

A range of slides is the natural unit here. The regression images carry the slide index in their names, so a person comparing two versions already knows the number of the slide that differs. I therefore let `-s` count from 0, exactly as those names do, instead of from 1 as a speaker would. Leading zeros are accepted as well, so the "07" in an image name can be typed as it stands and means slide 7.

The choice could also have come from the environment, next to `THEME_NAME` and `OUTPUT_SIZE`. That would need a new member in `RegressionExportSettings`, which is declared in the header and is also used by the tests. Besides, the slide choice belongs to one invocation on one particular talk, like FILE and `-o`, whereas the environment describes which looks to draw. A command-line option fits that division and leaves the settings type alone.

The public `runRegressionExport` takes five parameters, and the tests call it that way. I keep that function and give its body to a file-local overload with one more parameter, an optional `SlideRange`. The public one passes `std::nullopt`, which means every slide, so its callers get the same run as before. Sharing the name also keeps it plain that both are the same run, with or without a range.

Parsing goes into `slideRangeFromText`. The pattern is anchored, so "3-7x" and "a3" are refused instead of being read in part. A number too large for `toUInt` clears its `ok` flag and is refused too, in the same spirit as a malformed range. A single number is treated as a range whose two ends are equal, which spares the rest of the code a second case. A backwards range such as "7-3" gives nothing, because quietly swapping the ends would hide what is more likely a typing mistake.

Take a talk of 10 slides and the arguments `talk.md -s 3-7`. Today `-s` fails the test for `-o` and, because of its dash, the test for a file name, so the command prints `unexpected "-s"` with the usage line and returns `RegressionExportUsage`. With the new lines the range has `first` 3 and `last` 7, the loop runs from 3 while `i` is below 8, and each PNG job writes five images, numbered 03 to 07. Images of other slides from an earlier run in that folder are not touched, because the loop never reaches them.

Now take the same talk with `-s 10`. The text is a valid number, so the parser accepts it, and only the deck can tell that the last slide is number 9. The check compares `slides->last` with `deck->numberOfSlides()`, finds 10 >= 10, and fails with `RegressionExportInput` and a message that gives the count and says that counting starts at 0. An empty talk fails the same check for any range. I refuse a range that is only partly inside the talk too, since drawing fewer slides than were asked for could pass for a complete run.

That check stands directly after the deck is read, before the theme registry is fetched. A wrong number therefore costs the reading of the talk and nothing more, and no output folder has been made by then. It also makes the later `slides->last + 1` safe, because `last` is known to be below the slide count by the time the loop limit is computed.

Drawing fewer slides is only half of the gain. Before drawing, each job calls `assets.wait` with `AssetTimeout`, which is 30 seconds, and then prints a warning for every line of `assets.problems()`. Both concern the assets of the whole deck. If slide 2 refers to a picture that never arrives, a run for slide 7 alone would still wait out the full limit in every job and then warn about a slide that it does not draw.

`ExportAssetWaiter` already has `settleSlide`, which waits for one slide's assets up to a point in time and returns the problems that it settles for the first time. With a range, the new `awaitAssets` calls it for each chosen slide and collects the lines. All these calls share one deadline, computed once per job, so a range of five slides with dead links takes at most about 30 seconds and not five times that. An asset used by two chosen slides is reported once, since the second call no longer settles it anew.

Without a range, `awaitAssets` makes the same two calls as before, `wait` and then `problems()`. I could have sent both cases through `settleSlide`, but that would change how the full run waits for no benefit to it. `assets.start()` still asks the cache for every asset of the deck in both cases. The waiter offers no narrower start, and what matters for the length of the run is what we wait for, so I leave that as it is.

`TYPE=PDF` needs a decision, because that branch hands the whole presentation to `ExportOperation` and would never look at the range. Ignoring `-s` there would produce a full document after the user asked for one slide. A PDF is named only after its theme and scheme, so a partial one would also replace a complete one under the same name. The command therefore refuses the combination with `RegressionExportUsage`, once the environment has been read and before the signal guard is set up.

The argument loop keeps its conventions. A final `-s` with nothing after it falls through to the unexpected-argument branch, just as a final `-o` does, and when an option is repeated the last value counts. A malformed value is reported at once with its own text and the usage line, so a bad `-s` is refused even when a good one follows it. The usage string now shows the option. The header's description of the command still names only `-o` and should follow separately.

A test should pin down the boundaries through `regressionExportCommand`, with `THEME_NAME` set to one theme and an output folder given. `-s 07` must leave exactly one image per aspect ratio, with 07 in its name, and the last slide of the talk must be accepted while the number after it gives `RegressionExportInput`. "7-3", "3-" and a trailing `-s` must give `RegressionExportUsage`, and so must a valid range together with `TYPE=PDF`. The existing tests that call the five-parameter function probably cover the full run well enough, since it takes the `std::nullopt` path throughout.

@@ -39,6 +39,47 @@
     Theme::Ptr theme;
     AspectRatio aspectRatio;
 };
+
+// The slides that -s asks for, both ends included. They count from 0, as the numbers in the image
+// names do.
+struct SlideRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "7" or "3-7". Leading zeros are allowed, so the "07" of an image name can be given as it
+// stands. Any other text, a number too large and a range that runs backwards give nothing.
+std::optional<SlideRange> slideRangeFromText(const QString& text)
+{
+    const QString pattern = QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(?:-(\\d+))?"));
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2).isEmpty() ? firstText : match.captured(2);
+    bool firstOk = false;
+    bool lastOk = false;
+    const SlideRange range{firstText.toUInt(&firstOk), lastText.toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Waits for the assets of the slides to be drawn, all of them without a range, and answers one line
+// for each asset that still has a problem.
+QStringList awaitAssets(ExportAssetWaiter& assets, const std::optional<SlideRange>& slides)
+{
+    if (!slides) {
+        assets.wait(AssetTimeout, InterruptSignals::wasReceived);
+        return assets.problems();
+    }
+    // The slides share one deadline, so a long range waits no longer than a whole talk.
+    const auto deadline = std::chrono::steady_clock::now() + AssetTimeout;
+    QStringList problems;
+    for (std::size_t i = slides->first; i <= slides->last; ++i)
+        problems << assets.settleSlide(i, deadline, InterruptSignals::wasReceived);
+    return problems;
+}
 
 // File names carry no aspect ratio, so without the subfolder the 16:9 job would overwrite the 4:3
 // files of the same theme and scheme.
@@ -113,8 +154,10 @@
     return QSize(width, int(std::lround(double(width) * (fourByThree ? 3.0 / 4.0 : 9.0 / 16.0))));
 }
 
-int runRegressionExport(const QString& file, const std::optional<QString>& folder, const RegressionExportSettings& settings,
-                        QTextStream& out, QTextStream& err)
+// Draws the slides of the range, or every slide without one. The range applies to PNG files only;
+// regressionExportCommand refuses it for PDFs.
+static int runRegressionExport(const QString& file, const std::optional<QString>& folder, const std::optional<SlideRange>& slides,
+                               const RegressionExportSettings& settings, QTextStream& out, QTextStream& err)
 {
     const auto fail = [&](int status, const QString& message) {
         err << "slidemill regression-export: " << message << "\n";
@@ -125,6 +168,12 @@
     const SlideDeckPtr deck = readTalk(file, &problem);
     if (!deck)
         return fail(RegressionExportInput, problem);
+    // A range that is only partly inside the talk is refused too, so that a run never draws fewer
+    // slides than were asked for.
+    if (slides && slides->last >= deck->numberOfSlides())
+        return fail(RegressionExportInput, QStringLiteral("there is no slide %1: the number of slides is %2, counted from 0")
+                                               .arg(slides->last)
+                                               .arg(deck->numberOfSlides()));
 
     ThemeManager& registry = Services::current().themeManager();
     // This comes before the registry is listed, so that installed custom themes can be matched by
@@ -180,8 +229,8 @@
         // cause warnings, not a failure, and the job goes on.
         ExportAssetWaiter assets(presentation, Services::current().assetCache());
         assets.start();
-        assets.wait(AssetTimeout, InterruptSignals::wasReceived);
-        for (const QString& line : assets.problems())
+        const QStringList assetProblems = awaitAssets(assets, slides);
+        for (const QString& line : assetProblems)
             err << "slidemill regression-export: warning: " << line << "\n";
         const QString target = folderFor(base, job.aspectRatio);
         // mkpath also creates missing parent folders and succeeds when the folder already exists,
@@ -209,7 +258,9 @@
         // One renderer serves all slides of the job, so prepare() must put slide i into it before
         // the image is taken.
         OffScreenSlideRenderer renderer(reference, false);
-        for (std::size_t i = 0; i < presentation.numberOfSlides(); ++i) {
+        const std::size_t firstSlide = slides ? slides->first : 0;
+        const std::size_t endSlide = slides ? slides->last + 1 : presentation.numberOfSlides();
+        for (std::size_t i = firstSlide; i < endSlide; ++i) {
             renderer.prepare(presentation.slideAtIndex(i), presentation, 0);
             const QImage image = renderer.imageOfPixelSize(pixels);
             const QString path = QDir(target).filePath(regressionImageFileName(job.theme->name(), job.theme->variantName(), i));
@@ -223,19 +274,33 @@
     return RegressionExportWritten;
 }
 
+int runRegressionExport(const QString& file, const std::optional<QString>& folder, const RegressionExportSettings& settings,
+                        QTextStream& out, QTextStream& err)
+{
+    return runRegressionExport(file, folder, std::nullopt, settings, out, err);
+}
+
 int regressionExportCommand(const QStringList& arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString usage = QStringLiteral("usage: slidemill regression-export FILE [-o DIR]");
+    const QString usage = QStringLiteral("usage: slidemill regression-export FILE [-o DIR] [-s FIRST[-LAST]]");
     QString file;
     std::optional<QString> folder;
+    std::optional<SlideRange> slides;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A final "-o" with no folder after it fails this test and, because of its dash, the next
-        // one too, so it is reported as unexpected. So is a second file name. When -o is repeated,
-        // the last folder counts.
+        // A final "-o" or "-s" with no value after it fails its own test and, because of its dash,
+        // the one for the file name too, so it is reported as unexpected. So is a second file name.
+        // When an option is repeated, its last value counts.
         if (arguments[i] == QLatin1String("-o") && i + 1 < arguments.size()) {
             folder = arguments[++i];
+        } else if (arguments[i] == QLatin1String("-s") && i + 1 < arguments.size()) {
+            slides = slideRangeFromText(arguments[++i]);
+            if (!slides) {
+                err << "slidemill regression-export: \"" << arguments[i] << "\" is not a slide number or a range FIRST-LAST\n"
+                    << usage << "\n";
+                return RegressionExportUsage;
+            }
         } else if (!arguments[i].startsWith(QLatin1Char('-')) && file.isEmpty()) {
             file = arguments[i];
         } else {
@@ -254,10 +319,15 @@
         err << "slidemill regression-export: " << error << "\n";
         return RegressionExportUsage;
     }
+    // A PDF always holds the whole talk, so the range would be ignored without a word.
+    if (slides && settings->pdf) {
+        err << "slidemill regression-export: -s chooses PNG files and cannot be used with TYPE=PDF\n";
+        return RegressionExportUsage;
+    }
     // The guard needs a name: an unnamed temporary would be destroyed at the end of this
     // statement, before the export begins.
     const InterruptSignals interrupts;
-    return runRegressionExport(file, folder, *settings, out, err);
+    return runRegressionExport(file, folder, slides, *settings, out, err);
 }
 
 } // namespace sm::app
